The soak promises that each regular memory sample is the lowest reading over the frames that follow it, but some samples never settle. The one taken at the last frame is a single reading. So is one due on the frame a scene arrives, and it also carries the old scene-change count. A sample still settling when a scene arrives takes a reading from the new scene. Such samples count towards the pass limit, so a passing driver spike can fail a clean run. Regular samples should settle within their own scene, including the last, even if the game runs slightly past the requested frames.

A regular sample is meant to be the lowest of several readings, because resident memory can jump by megabytes for a few frames when the GL driver holds blocks of its own. `StartSample` implements this: it takes one reading at once and gives the `SettlingSample` `options_.settle - 1` more to take. The header comment promises the same, with a shorter window only when the next sample or a scene change comes first. Two paths through `OnFrameStart` break that promise, and a third lets a window reach into the wrong scene.

The first path is the end of the run. When `frame >= options_.frames`, `OnFrameStart` goes straight to `Finish`, which calls `TakeSample(frame, false)` and posts `WM_CLOSE`. The `false` marks the sample as regular, so it counts for the measure, yet it is one raw reading. Suppose a run has `--frames 20000 --sample-every 1000 --settle 30` and memory is steady at 300000 KB, except that the driver holds 4000 KB more from frame 19995 to frame 20010. The sample at frame 19000 settles at 300000, but the last one records 304000. The band becomes 4000 KB, and a limit of 2048 KB fails a run in which the game kept nothing.

The second path is a sample due on the frame a scene arrives. `StartSample` runs before the arrival check, so it takes its first reading in the new scene while `changes_` still counts only the earlier changes. `Arrive` then calls `CloseSettlingSample` on that same frame. What remains is a regular sample with one reading, taken while the leftovers of the scene build are still there. The comment in `Arrive` says that such a reading should not count, and that is why its own sample is marked as an arrival.

The third problem has the same cause, which is the order of the checks. `ReadSettlingSample` also runs before `Arrive`, so a sample started in the old scene takes one more reading after the new scene is in place. If a scene 1 sample stands at 300000 KB and the title arrives at 296000 KB, the sample is stored as 296000 KB with scene 1 beside it. The window is supposed to end with the scene it was taken in.

For the second and third problems I move the arrival check ahead of both the settling read and the start of a due sample. `Arrive` then closes the old window before another reading goes into it and increments `changes_`. A sample due on that frame starts afterwards and settles in the scene that has just arrived. Say scene change 12 falls on frame 7000, with samples every 1000 frames and a settle of 30. Today the regular sample for frame 7000 has 11 changes and one reading. With the new order it has 12 changes and up to 30 readings, from frame 7000 to frame 7029.

An alternative is to drop a sample that coincides with an arrival, or to mark it as an arrival sample. I reject that because it leaves a hole in the regular series, and a short run may have few samples to spare. Moving the check costs nothing and keeps one regular sample per due frame. It also leaves the play unchanged, because `Arrive` still comes before the code that chooses input and no random draw changes its place.

For the last sample, I could simply not count it, or start it 30 frames early. The first loses the reading that says most about a leak. The second changes which frame the final sample belongs to, so it would no longer line up with the requested end. I prefer to let the game run on: at the last frame the keys go up, waiting answers are cleared and an ordinary sample starts. The game is closed once no sample is settling. In the example above, the last sample is still recorded for frame 20000, but the reading at frame 20011 brings it down to 300000 and the band is 0.

That means splitting `Finish`. `PlayOut` is called on every frame from the last requested one, and it starts the sample only the first time. `CloseGame` then queues the Yes answer and posts the close message. `finished_` is now tested at the top of `OnFrameStart`, so any later call does nothing, as the guard inside `Finish` ensures today. The separate `CountGlErrors` call in `Finish` is no longer needed, because the frame that closes the game has already counted errors before it gets there.

The extra frames need a bound. `--settle` may be far larger than `--sample-every`, and in mid-run the next sample cuts such a window short. After the last frame no further sample is due, so nothing would cut it. I therefore cap the window in `StartSample` at the smaller of the two options. With a settle of 30 and samples every 10 frames, a window has 10 readings, and the game runs at most 9 frames past the end. Today the earlier windows also take an eleventh reading on the frame where the next sample starts, and the cap removes it.

A fade may be under way at the last frame, so a scene can arrive while the final sample settles. `Arrive` then closes the sample, as it does anywhere else, and `PlayOut` closes the game on that same frame. That arrival is counted as a scene change and gets its own row in the curve. GL errors recorded during the extra frames count as well, which suits a tool that looks for them. The longest stretch without a scene change is not extended, because that line stays after the early return.

With `--settle 1` the sample is done as soon as it starts, so the game closes at the requested frame, exactly as it does today. The header comment has to mention the extra frames, since a person timing a run or reading the CSV would otherwise wonder about them.

A test should pin down three cases. The last regular sample should keep the requested frame number and the lowest value of its window. A sample due on an arrival frame should carry the new change count and follow the arrival row. A sample cut short by an arrival should hold no reading from the new scene. Real memory readings are hard to control, so the change count and the row order in the CSV are probably the easiest parts to check.

@@ -15,7 +15,12 @@
 // Resident memory (and the heap in use beside it) is sampled every K frames, each
 // sample the lowest reading over the F frames from there (30 by default; fewer when
 // the next sample or a scene change comes first: memory_curve.h says why), and at
-// every arrival for the curve (the CSV). After the first C scene changes (the
+// every arrival for the curve (the CSV). A sample due on the frame a scene arrives
+// settles in that scene. The last sample is due at frame N: the game runs on from
+// there without input, for fewer than F frames, until that sample has settled like
+// the others, and is then closed.
+//
+// After the first C scene changes (the
 // warm-up: caches filled, every scene built once) the measure of the samples every
 // K frames must stay within KB kilobytes: by default their band, with --measure
 // growth the rise of their floor from the first third of the run to the last
@@ -173,20 +178,23 @@
   explicit Player(const Options& options) : options_(options), random_(options.seed) {}
 
   void OnFrameStart(int frame) {
-    if (frame >= options_.frames) {
-      Finish(frame);
-      return;
-    }
+    if (finished_) return;  // the game has been told to close
     // Sound time follows the virtual clock, so that effects end and their copies go.
     const DWORD now = headless::Now();
     glomp::AdvanceSoundClock(now - soundTime_);
     soundTime_ = now;
     CountGlErrors();
+    // An arrival goes first: it ends the window of a sample taken in the scene before,
+    // and a sample due on this very frame then settles in the scene that has arrived.
+    const int scene = SceneNow();
+    if (scene != lastScene_ && scene >= 0) Arrive(frame, scene);
     if (settling_) ReadSettlingSample();
+    if (frame >= options_.frames) {
+      PlayOut(frame);
+      return;
+    }
     if (frame % options_.sampleEvery == 0) StartSample(frame);
     keys_.ReleaseTaps();
-    const int scene = SceneNow();
-    if (scene != lastScene_ && scene >= 0) Arrive(frame, scene);
     if (frame - lastChange_ > longestGap_) longestGap_ = frame - lastChange_;
     if (scene < 0 || Busy()) {
       keys_.ReleaseAll();
@@ -304,10 +312,13 @@
 
   void TakeSample(int frame, bool arrival) { samples_.push_back(ReadNow(frame, arrival)); }
 
-  // A regular sample: its first reading now, the rest on the frames that follow.
+  // A regular sample: its first reading now, the rest on the frames that follow. The
+  // window is never longer than the distance between samples, which also bounds how
+  // far the game runs past its last frame.
   void StartSample(int frame) {
     CloseSettlingSample();
-    settling_ = soak::SettlingSample{ReadNow(frame, false), options_.settle - 1};
+    const int window = std::min(options_.settle, options_.sampleEvery);
+    settling_ = soak::SettlingSample{ReadNow(frame, false), window - 1};
     if (settling_->Done()) CloseSettlingSample();
   }
 
@@ -329,14 +340,21 @@
     glErrors_ += count;
   }
 
-  void Finish(int frame) {
-    if (finished_) return;
+  // From the last frame on nobody plays: the game runs only until the last sample has
+  // settled, or its window has ended with its scene, and is then closed.
+  void PlayOut(int frame) {
+    if (!playingOut_) {
+      playingOut_ = true;
+      keys_.ReleaseAll();
+      headless::ClearAnswers();
+      StartSample(frame);
+    }
+    if (!settling_) CloseGame();
+  }
+
+  // Asks the game to quit and has the quit question answered Yes.
+  void CloseGame() {
     finished_ = true;
-    CountGlErrors();
-    CloseSettlingSample();
-    TakeSample(frame, false);
-    keys_.ReleaseAll();
-    headless::ClearAnswers();
     headless::QueueAnswer(headless::CurrentFrame(), headless::Answer::Yes);
     PostMessageA(CApplication::GetInstance().window, WM_CLOSE, 0, 0);
   }
@@ -362,7 +380,8 @@
   unsigned glErrors_ = 0;
   unsigned firstGlError_ = 0;
   DWORD soundTime_ = 0;
-  bool finished_ = false;
+  bool playingOut_ = false;  // past the last frame, the last sample started
+  bool finished_ = false;    // the game has been told to close
 };
 
 void WriteCsv(const std::string& path, const std::vector<Sample>& samples) {
